The coin, diamond, snowflake, lightning bolt and crosshair icons look flat beside our glossy buttons and panels. The coin is worst: towards edge-on it splits into two slivers near its top and bottom, and it drifts right of its position.

Give these five icons depth, lit from the upper left. A turning coin should be one solid piece with a milled edge, centred on its position, with a raised fish. The diamond needs distinct facets, the bolt a bevel, the snowflake and crosshair light and shade, and the crosshair's dot a dark edge. Existing calls and nominal icon sizes must stay the same.

The coin is the clearest fault, so I start there. `drawCoin` paints the thickness as a second ellipse of the same size as the face, moved right by `edge`, and then paints the face over it. Nothing joins the two ellipses. That works while the face is wide, because the ellipses overlap, but towards edge-on the face shrinks to 0.08 of the radius while the offset grows to 0.18 of it.

Take `r` = 20 and `turn` = 1. The face is 1.6 px either side of the centre, and the edge ellipse is centred 3.6 px to the right, so at mid-height it runs from 2.0 to 5.2. The face's outline is 1.6 px wide and reaches roughly 0.8 px outwards, which hides the gap there. At 18 px above the centre, the face ends at about 0.7 px and the edge ellipse only begins at about 2.9 px. The outline covers part of that, and more than a pixel of transparent background is left between two slivers.

The cure is to paint the silhouette that the coin really has: the face ellipse swept sideways by `edge`. Its path is one half ellipse on the right, one on the left, and straight lines between them. With the same input, the body at 18 px above the centre is filled from about -0.7 to 4.3 px relative to the face, without a gap. I build the arcs in a scaled coordinate system and restore it before stroking, so the outline keeps an even width.

The present drawing is also off-centre, because the face stays on `cx` and all the thickness goes to the right. I translate by `cx - edge / 2` instead. In the example the body then spans 3.4 px on both sides of `cx`. This also limits the extent: half the body's width is `r * sx + edge / 2`, which peaks at about 1.004 times `r`, so the outlined body hardly needs more room than a face-on coin.

The milled ridges are short strokes across the visible band, placed at equal angles around the rim so that they crowd together towards the top and bottom. Their count follows the radius, clamped between 6 and 18 steps, because a fixed count would blur into a smear on a small coin. For `r` = 20 that gives 12 steps and therefore 11 ridges. The documented range of `turn` is 0 to 1, but a negative value works today and shows the edge on the left, so the new body handles that side as well.

At `turn` = 0 the offset is exactly zero and I skip the body altogether. Otherwise the same outline would be stroked twice on one path, and its antialiased border would come out heavier. Face-on pictures therefore keep their silhouette, and only the inner ring and the fish change on them.

The fish is called embossed, yet it is a single translucent fill. I want a bevel on it and on the lightning bolt, so one helper serves both. It clips to the shape and fills the part that a shifted copy of the shape leaves free: a white tint for the band facing the light, a black one for the opposite band. Because the tints lie over whatever is already painted, the bolt keeps its vertical gradient and the fish its ink colour. Drawing whole light and dark copies under the shape would be simpler, but the fish's fill has an alpha of 0.75 and those copies would show through it.

That helper finds the band with the even-odd fill rule, so it needs a shape that does not overlap itself. The present fish does: its tail is a separate triangle whose tip at -0.25 `r` lies inside the body, which reaches to -0.28 `r`. I redraw the fish as one outline running from the nose around the tail and back. The proportions stay nearly the same, and the tail joins the body through a narrow neck. The clip, the fill rule and the shift all sit between a save and a restore, so nothing leaks into the caller's context.

The diamond has a vertical gradient with white lines on top. At any given height its left and right sides have the same colour, so the lines suggest facets that the colours do not confirm. Those lines already divide the gem into eight triangles that cover it completely. I keep exactly these triangles and give each one a light value: the lower left facet gets white at 0.2, the lower middle one stays untinted, and the lower right one gets dark blue at 0.35. The white lines then come from the same table, so the lines and the tints cannot drift apart.

The order of painting matters for both the diamond and the bolt. `fillOutline` fills and strokes in one step, and tints applied afterwards would discolour the inner half of the outline. I therefore fill first, add the facets or the bevel, and stroke the outline last with the same colour and width as today. On the diamond this also hides the white lines' outer edges, since the outline is always the wider of the two.

The snowflake and the crosshair are strokes, and a bevel would be lost on lines this thin. For them I only replace the flat `color` of the second pass with a diagonal gradient, lighter at the upper left and darker at the lower right. The dark first pass stays as it is, and so do the line widths. The station pictures use a pale snowflake, 0xe8fbff, where the darker end is what makes the shading visible. The white crosshairs of the cannons and bullets likewise stay white on the lit side and turn greyish on the other, and their alpha of 0.9 is kept because `shade` preserves alpha.

The crosshair's centre dot has its own flaw: the ring and the ticks get a dark edge from the first pass, but the dot is one bare fill and can vanish over a bright background. The ring's dark stroke extends 0.05 `r` beyond its coloured one, so I put a dark disc of 0.17 `r` under the dot of 0.12 `r` to match. The coin's inner ring uses the same diagonal gradient turned round, because the field inside it should read as sunk below the rim.

Signatures and the nominal radii stay as they are, so callers need no change, although their generated pictures will look different. If any check compares pictures pixel by pixel, its references have to be regenerated, and that still has to be looked up.

A test should pin down the geometry rather than the colours. For an edge-on coin, each row between the top and the bottom should hold one unbroken run of non-transparent pixels, and the run at mid-height should be centred on `cx` to within a pixel. For the diamond, a point in the lower left facet should be brighter than its mirror image in the lower right one. For the crosshair, a pixel about 0.15 `r` from the centre should now be dark instead of transparent, given a radius large enough to resolve it.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The icons are lit from the upper left, at 45 degrees.
+constexpr double kDiagonal = 0.70710678118654752;
+
+using Point = std::pair<double, double>;
+
+// Appends a closed polygon to the current path.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);
+  for (auto [x, y] : points) cairo_line_to(cr, x, y);
+  cairo_close_path(cr);
+}
+
+// Source for a shape of radius `reach` around the origin: `color`, lighter towards the light
+// and darker away from it. A negative reach swaps the two, as in a hollow.
+void setLit(cairo_t* cr, double reach, const Rgba& color) {
+  double d = reach * kDiagonal;
+  setLinear(cr, -d, -d, d, d, {{0, color.shade(0.5)}, {0.5, color}, {1, color.shade(-0.3)}});
+}
+
+// Raises a shape that is already filled: tints the band along its edges facing the light white
+// and the opposite band black. `path` builds the shape, which must not overlap itself.
+void bevel(cairo_t* cr, double depth, const std::function<void(cairo_t*)>& path) {
+  for (double side : {1.0, -1.0}) {
+    double x0, y0, x1, y1, d = side * depth * kDiagonal;
+    cairo_save(cr);
+    path(cr);
+    cairo_clip(cr);
+    // The band is what a copy of the shape, moved by the depth, leaves free.
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_translate(cr, d, d);
+    path(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColor(cr, side > 0 ? Rgba{1, 1, 1, 0.55} : Rgba{0, 0, 0, 0.35});
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+}  // namespace
 
 TextStyle captionStyle(double size, const Rgba& outline, const Rgba& top, const Rgba& bottom) {
   TextStyle s;
@@ -104,6 +147,34 @@
   return render(w, h, [&](cairo_t* cr) { drawPanel(cr, 0, 0, w, h, look); });
 }
 
+namespace {
+
+// The body of a turned coin behind its face (radii rx, ry around the origin): solid from the
+// face to the back, which lies `depth` to the right, with milled ridges across the edge.
+void coinBody(cairo_t* cr, double depth, double rx, double ry, const Rgba& rim, const Rgba& ink) {
+  cairo_save(cr);
+  cairo_scale(cr, rx / ry, 1);
+  double d = depth * ry / rx;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, std::max(d, 0.0), 0, ry, -kPi / 2, kPi / 2);
+  cairo_arc(cr, std::min(d, 0.0), 0, ry, kPi / 2, kPi * 1.5);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  setLinear(cr, 0, -ry, 0, ry, {{0, rim.shade(0.4)}, {0.5, rim.shade(-0.2)}, {1, rim.shade(-0.5)}});
+  fillOutline(cr, ink, std::max(1.0, ry * 0.08));
+  int ridges = std::clamp(static_cast<int>(ry * 0.6), 6, 18);
+  for (int k = 1; k < ridges; ++k) {
+    double a = kPi * k / ridges;
+    cairo_move_to(cr, (depth < 0 ? -rx : rx) * std::sin(a), -ry * std::cos(a));
+    cairo_rel_line_to(cr, depth, 0);
+  }
+  setColor(cr, ink.withAlpha(0.6));
+  cairo_set_line_width(cr, std::max(0.6, ry * 0.035));
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void drawCoin(cairo_t* cr, double cx, double cy, double r, bool gold, double turn) {
   double sx = std::max(0.08, std::cos(turn * kPi / 2));
   Rgba face = gold ? Rgba::hex(0xffd23a) : Rgba::hex(0xdde6f0);
@@ -112,30 +183,32 @@
   // Edge (thickness shows as the coin turns).
   double edge = r * 0.18 * std::sin(turn * kPi / 2);
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  ellipse(cr, edge, 0, r * sx, r);
-  setColor(cr, rim.shade(-0.2));
-  cairo_fill(cr);
+  cairo_translate(cr, cx - edge / 2, cy);  // face and edge together stay centred
+  if (edge != 0) coinBody(cr, edge, r * sx, r, rim, ink);
   ellipse(cr, 0, 0, r * sx, r);
   setRadial(cr, -r * 0.3 * sx, -r * 0.35, 0, r * 1.2, {{0, face.shade(0.6)}, {0.55, face}, {1, rim}});
   fillOutline(cr, ink, std::max(1.0, r * 0.08));
   ellipse(cr, 0, 0, r * 0.72 * sx, r * 0.72);
-  setColor(cr, rim.withAlpha(0.8));
+  // The field inside the ring lies lower than the rim, so its light is turned round.
+  setLit(cr, -r * 0.72, rim.withAlpha(0.8));
   cairo_set_line_width(cr, std::max(0.8, r * 0.07));
   cairo_stroke(cr);
   if (sx > 0.3) {
     // A small fish embossed on the face.
     cairo_scale(cr, sx, 1);
-    cairo_move_to(cr, r * 0.38, 0);
-    cairo_curve_to(cr, r * 0.2, -r * 0.3, -r * 0.2, -r * 0.28, -r * 0.28, 0);
-    cairo_curve_to(cr, -r * 0.2, r * 0.28, r * 0.2, r * 0.3, r * 0.38, 0);
-    cairo_close_path(cr);
-    cairo_move_to(cr, -r * 0.25, 0);
-    cairo_line_to(cr, -r * 0.45, -r * 0.2);
-    cairo_line_to(cr, -r * 0.45, r * 0.2);
-    cairo_close_path(cr);
+    auto fish = [r](cairo_t* c) {
+      cairo_move_to(c, r * 0.38, 0);
+      cairo_curve_to(c, r * 0.2, -r * 0.3, -r * 0.15, -r * 0.28, -r * 0.27, -r * 0.03);
+      cairo_line_to(c, -r * 0.45, -r * 0.2);
+      cairo_line_to(c, -r * 0.45, r * 0.2);
+      cairo_line_to(c, -r * 0.27, r * 0.03);
+      cairo_curve_to(c, -r * 0.15, r * 0.28, r * 0.2, r * 0.3, r * 0.38, 0);
+      cairo_close_path(c);
+    };
+    fish(cr);
     setColor(cr, ink.withAlpha(0.75));
     cairo_fill(cr);
+    bevel(cr, r * 0.08, fish);
   }
   cairo_restore(cr);
 }
@@ -151,28 +224,32 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   double top = -r * 0.55, mid = -r * 0.15, w = r * 0.95;
-  cairo_move_to(cr, -w * 0.55, top);
-  cairo_line_to(cr, w * 0.55, top);
-  cairo_line_to(cr, w, mid);
-  cairo_line_to(cr, 0, r * 0.9);
-  cairo_line_to(cr, -w, mid);
-  cairo_close_path(cr);
+  Point t0{-w * 0.55, top}, t1{0.0, top}, t2{w * 0.55, top};
+  Point m0{-w, mid}, m1{-w * 0.3, mid}, m2{w * 0.3, mid}, m3{w, mid}, tip{0.0, r * 0.9};
+  polygon(cr, {t0, t2, m3, tip, m0});
   setLinear(cr, 0, top, 0, r, {{0, Rgba::hex(0xc8f6ff)}, {0.4, Rgba::hex(0x3fc3ff)}, {1, Rgba::hex(0x1a4fd0)}});
-  fillOutline(cr, Rgba::hex(0x0b2470), std::max(1.0, r * 0.08));
-  cairo_move_to(cr, -w, mid);
-  cairo_line_to(cr, w, mid);
-  cairo_move_to(cr, -w * 0.55, top);
-  cairo_line_to(cr, -w * 0.3, mid);
-  cairo_line_to(cr, 0, r * 0.9);
-  cairo_line_to(cr, w * 0.3, mid);
-  cairo_line_to(cr, w * 0.55, top);
-  cairo_move_to(cr, 0, top);
-  cairo_line_to(cr, -w * 0.3, mid);
-  cairo_move_to(cr, 0, top);
-  cairo_line_to(cr, w * 0.3, mid);
+  cairo_fill(cr);
+  // Facets: the crown from left to right, then the three below it.
+  struct Facet {
+    Point a, b, c;
+    double light;  // alpha of a white (> 0) or dark blue (< 0) tint
+  };
+  const Facet facets[] = {{t0, m0, m1, 0.35}, {t0, t1, m1, 0.6},  {t1, m1, m2, 0.3},  {t1, t2, m2, 0.1},
+                          {t2, m2, m3, -0.15}, {m0, m1, tip, 0.2}, {m1, m2, tip, 0.0}, {m2, m3, tip, -0.35}};
+  for (const Facet& f : facets) {
+    polygon(cr, {f.a, f.b, f.c});
+    setColor(cr, f.light > 0 ? Rgba{1, 1, 1, f.light} : Rgba{0.02, 0.08, 0.4, -f.light});
+    cairo_fill(cr);
+  }
+  for (const Facet& f : facets) polygon(cr, {f.a, f.b, f.c});
   setColor(cr, Rgba{1, 1, 1, 0.55});
   cairo_set_line_width(cr, std::max(0.6, r * 0.04));
   cairo_stroke(cr);
+  // The outline comes last, so that no facet tints it.
+  polygon(cr, {t0, t2, m3, tip, m0});
+  setColor(cr, Rgba::hex(0x0b2470));
+  cairo_set_line_width(cr, std::max(1.0, r * 0.08));
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
@@ -181,7 +258,8 @@
   cairo_translate(cr, cx, cy);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int pass = 0; pass < 2; ++pass) {
-    setColor(cr, pass == 0 ? Rgba{0.05, 0.2, 0.45, 0.9} : color);
+    if (pass == 0) setColor(cr, Rgba{0.05, 0.2, 0.45, 0.9});
+    else setLit(cr, r, color);
     cairo_set_line_width(cr, r * (pass == 0 ? 0.24 : 0.13));
     for (int k = 0; k < 6; ++k) {
       double a = k * kPi / 3;
@@ -205,15 +283,19 @@
 void drawLightning(cairo_t* cr, double cx, double cy, double r, const Rgba& color) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_move_to(cr, r * 0.2, -r);
-  cairo_line_to(cr, -r * 0.5, r * 0.12);
-  cairo_line_to(cr, -r * 0.02, r * 0.12);
-  cairo_line_to(cr, -r * 0.25, r);
-  cairo_line_to(cr, r * 0.55, -r * 0.2);
-  cairo_line_to(cr, r * 0.05, -r * 0.2);
-  cairo_close_path(cr);
+  auto bolt = [r](cairo_t* c) {
+    polygon(c, {{r * 0.2, -r}, {-r * 0.5, r * 0.12}, {-r * 0.02, r * 0.12},
+                {-r * 0.25, r}, {r * 0.55, -r * 0.2}, {r * 0.05, -r * 0.2}});
+  };
+  bolt(cr);
   setLinear(cr, 0, -r, 0, r, {{0, color.shade(0.6)}, {1, color}});
-  fillOutline(cr, Rgba{0.25, 0.12, 0, 0.9}, std::max(1.0, r * 0.1));
+  cairo_fill(cr);
+  bevel(cr, r * 0.16, bolt);
+  // The outline comes last, over the outer part of the bevel.
+  bolt(cr);
+  setColor(cr, Rgba{0.25, 0.12, 0, 0.9});
+  cairo_set_line_width(cr, std::max(1.0, r * 0.1));
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
@@ -221,7 +303,8 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   for (int pass = 0; pass < 2; ++pass) {
-    setColor(cr, pass == 0 ? Rgba{0, 0, 0, 0.6} : color);
+    if (pass == 0) setColor(cr, Rgba{0, 0, 0, 0.6});
+    else setLit(cr, r, color);
     cairo_set_line_width(cr, r * (pass == 0 ? 0.22 : 0.12));
     cairo_arc(cr, 0, 0, r * 0.68, 0, 2 * kPi);
     cairo_stroke(cr);
@@ -232,8 +315,12 @@
     }
     cairo_stroke(cr);
   }
-  cairo_arc(cr, 0, 0, r * 0.12, 0, 2 * kPi);
-  setColor(cr, color);
+  // The centre dot, with a dark edge as wide as that of the ring.
+  circle(cr, 0, 0, r * 0.17);
+  setColor(cr, Rgba{0, 0, 0, 0.6});
+  cairo_fill(cr);
+  circle(cr, 0, 0, r * 0.12);
+  setLit(cr, r * 0.12, color);
   cairo_fill(cr);
   cairo_restore(cr);
 }
